The keychain tests cover opening the system keychain only on the calling thread. `openSystemKeychainInBackground` has no case, although it promises to return at once, to make early calls wait, and to fall back to memory with one log line when there is no Secret Service. A mistake there could lose a remembered sign-in at start-up. Please cover those promises, including a `KeychainStore` used over a keychain opened this way. Please also cover the ordinary open when connecting throws `Unavailable`, which should end in a non-persistent keychain and one log line. Existing checks stay as they are.

The opening comment of this test file names three layers: the in-memory item rules, the choice between a found keychain and the fallback, and the store. The keychain header declares a fourth behaviour that belongs beside them. `openSystemKeychainInBackground` makes the same choice on a thread of its own, returns immediately, and lets each call wait until the keychain is open. That is where ordering mistakes are easiest to make, and this file has no case for it. The comment has to name four layers once the new cases exist, otherwise it becomes false.

The central property is that the function returns before the connection is made. A connect function that returns immediately cannot show this, because the keychain may already be open when the test looks at it. I therefore hold the connect function on a `std::shared_future` that the test controls through a `std::promise`. While it is held, `openBy` with a deadline of `steady_clock::now()` has to return false, since the opening thread cannot have finished. No sleep is needed to set up that state, so a fast or slow machine gives the same answer.

The second property is that an early call waits instead of failing or reporting an absent item. With `found` already holding "remembered" under `app.auth` and `access_token`, I start `find` through `std::async` while the connection is held and expect `wait_for` of 20 milliseconds to report a timeout. After `release.set_value()`, the same call has to give "remembered", and `openBy` with the current time has to turn true. An implementation that answered early with an empty optional would fail at both the timeout check and the value check. At present no check in this file would notice that mistake.

The 20 milliseconds cannot cause a false failure. In a correct program the read cannot finish before the release, however long the test waits, so a longer period would only slow the suite. The weakness lies on the other side: on a very slow machine a faulty early answer might arrive after the period and escape the timeout check. The value check still catches it if the answer is empty. If the function ever connected on the calling thread, the test would hang instead of failing, because the release comes after the call. I accept that, since a hang still points to the broken promise.

The background fallback needs its own case. With a connect function that gives an empty pointer, the keychain must not persist, and the log must hold exactly one line containing "forgotten when the app quits". Here the log function probably runs on the opening thread, so reading `lines` straight after the call would be a data race. I call `add` first, because it waits for the keychain to open, and the line is written as part of opening. `lines` is declared before the keychain, so it also outlives the object whose thread may write to it.

In the ordinary open, the header gives two ways to reach the fallback: connect gives no keychain, or it throws `KeychainError` with `Kind::Unavailable`, as happens when libsecret cannot be loaded. The throwing route deserves a check, because an escaping exception could stop the app's start over a missing optional library. For a connect function that throws `Unavailable`, I expect a non-null keychain, `persists()` equal to false and `lines.size()` equal to 1. I do not pin the wording for this route, since the header promises one line but not that it reads the same as for an empty result.

That check fits in the existing case, just before the part about a found keychain. The `log` function and the `lines` vector are already there, and the case clears `lines` between its parts, so the count of 1 belongs to this part alone. The later check that a found keychain logs nothing still starts from an empty vector, because the existing `lines.clear()` runs after the new part.

The store also needs a case over a background keychain, because `KeychainStore` offers its own `openBy` that forwards to the keychain. I put "remembered" into the found keychain and read it through the store without waiting first, so the read itself has to wait if opening is still under way. After that read, `openBy` with the current time must be true. Removing the key through the store must then leave `found->size()` at 0, which shows that the operation reaches the real keychain and not a copy.

I considered a fake keychain class that counts calls, but `InMemoryKeychain` already lets a test look at the stored items. The standard headers needed are `<chrono>` for the deadlines, `<future>` for the promise and the asynchronous read, and `<memory>` for the shared pointers that this file uses already. No production code has to change, because every expectation follows from what the keychain header promises.

@@ -1,13 +1,16 @@
 /*
- * Covers three layers: the in-memory keychain's item rules, the choice between a found keychain
- * and the in-memory fallback, and the store that maps plain keys to items of one service. The
- * store cases look into the underlying keychain as well, so they check what is really stored and
- * not just what the store reads back.
+ * Covers four layers: the in-memory keychain's item rules, the choice between a found keychain
+ * and the in-memory fallback, the same choice made in the background, and the store that maps
+ * plain keys to items of one service. The store cases look into the underlying keychain as well,
+ * so they check what is really stored and not just what the store reads back.
  */
 #include "platform/keychain/keychain_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,51 @@
   EXPECT_EQ(lines.size(), 1u);  // said once, never per item, never with item data
 
   lines.clear();
+  // Connecting may also throw, when libsecret cannot be loaded; that ends in the fallback too.
+  const auto unloaded = openSystemKeychain(log, []() -> std::shared_ptr<Keychain> {
+    throw KeychainError(KeychainError::Kind::Unavailable, "cannot be loaded");
+  });
+  ASSERT_TRUE(unloaded);
+  EXPECT_FALSE(unloaded->persists());
+  EXPECT_EQ(lines.size(), 1u);
+
+  lines.clear();
   const auto found = std::make_shared<InMemoryKeychain>();
   // Compares pointers: a keychain that was found is handed back itself, not wrapped or copied, and
   // nothing is logged.
   EXPECT_EQ(openSystemKeychain(log, [&] { return std::shared_ptr<Keychain>(found); }), found);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(SystemKeychainInBackground, ReturnsAtOnceAndMakesCallsWaitUntilOpen) {
+  const KeychainItemKey key{"app.auth", "access_token"};
+  const auto found = std::make_shared<InMemoryKeychain>();
+  found->add(key, "remembered");
+  std::promise<void> release;
+  const auto keychain = openSystemKeychainInBackground(
+      writeKeychainLogToStderr, [found, released = release.get_future().share()] {
+        released.wait();
+        return std::shared_ptr<Keychain>(found);
+      });
+  // The connection is held until the release below, so the keychain cannot be open yet.
+  EXPECT_FALSE(keychain->openBy(std::chrono::steady_clock::now()));
+  auto early = std::async(std::launch::async, [&] { return keychain->find(key); });
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(early.get(), "remembered");
+  EXPECT_TRUE(keychain->openBy(std::chrono::steady_clock::now()));
+}
+
+TEST(SystemKeychainInBackground, WithoutASecretServiceFallsBackToMemoryAndSaysSoOnce) {
+  std::vector<std::string> lines;
+  const auto fallback = openSystemKeychainInBackground(
+      [&](std::string_view line) { lines.emplace_back(line); },
+      [] { return std::shared_ptr<Keychain>(); });
+  // The add waits until the keychain is open; only then is `lines` safe to read here.
+  fallback->add({"app.auth", "access_token"}, "secret-value");
+  EXPECT_FALSE(fallback->persists());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("forgotten when the app quits"), std::string::npos);
 }
 
 TEST(KeychainStore, KeepsEachKeyAsOneItemOfItsService) {
@@ -83,5 +126,19 @@
   EXPECT_THROW(store.getBool("is_guest"), KeychainError);
 }
 
+TEST(KeychainStore, WorksOverAKeychainOpenedInTheBackground) {
+  const auto found = std::make_shared<InMemoryKeychain>();
+  found->add({"app.id.auth", "access_token"}, "remembered");
+  KeychainStore store(
+      openSystemKeychainInBackground(writeKeychainLogToStderr,
+                                     [found] { return std::shared_ptr<Keychain>(found); }),
+      "app.id.auth");
+  // Nothing waits for the opening first: the read itself has to.
+  EXPECT_EQ(store.getString("access_token"), "remembered");
+  EXPECT_TRUE(store.openBy(std::chrono::steady_clock::now()));
+  store.remove("access_token");
+  EXPECT_EQ(found->size(), 0u);
+}
+
 }  // namespace
 }  // namespace talvora::platform::keychain
